When check_params refuses a parameter, an image or a depth map, its message names the rule but mostly not the value that broke it. A person who gives dpi, eye separation and depth is told that the near separation must be smaller than the far one, without seeing either number. Messages about a refused size, count, separation or scale should also say what was found, in a short readable form and still on one line. The present wording should remain as the start of each message, and what is accepted and the order of the checks must not change.

check_params returns a base::Error with a fixed sentence for the first fault it finds. Those sentences state the limit, for example "oversampling must be 1 to 8", but none of them states the value that was compared with it. image_problem has the same habit: it says that a texture has the wrong number of bytes for its size, and gives neither the number of bytes nor the size. The function has all these values in hand when it builds the message, so the information is simply dropped.

This hurts most with the separations. The command code gets them from separations_from_geometry, which takes dpi, an eye separation in inches and a depth fraction, so the person who typed the options never typed a separation. With 96 dpi, 2.5 inches and a depth of 0, the eye separation is 240 pixels and both separations come out as 120. The present answer is "the near separation must be smaller than the far one", which does not show that the two are equal.

I keep every present sentence whole and put the values in brackets after it. For that input the message becomes "the near separation must be smaller than the far one (far 120, near 120)", which shows at once that the depth is flat. Appending is safer than rewording, because base::Error::context puts text in front of a message and anything that recognises the start of a sentence or searches for it keeps working. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

One alternative is to return the values separately, through the error's code or a structured error. The code is a single int whose meaning the failing function documents, so it cannot carry two separations, and a new error type would have to be declared in a header that other files share. The other alternative is to let each caller add the values with context. That would repeat the same formatting in several commands, and a caller does not know which rule failed. The check itself is the one place that knows both the rule and the value.

Integers can go through std::to_string, but the separations and the pattern scale are doubles, and std::to_string always writes six decimals, so 120 would appear as 120.000000. I use std::snprintf with "%.10g" instead, for which <cstdio> is already included. Ten significant digits write 120 as "120", and a computed 89.99999999999999 as "90" rather than as floating-point noise. The default of six digits is too coarse here: a pattern scale of 10000.001 would print as 10000, and the message would seem to refuse the very limit it names.

Ten digits still have a limit. A near separation that exceeds a far separation of 120 by a billionth of a pixel prints as 120 too, so the message shows two equal numbers. I accept that, because equal separations are refused as well and the advice to the user is the same. Infinity and NaN are legitimate inputs to this formatting, since the checks for finite values are among the ones that report. They come out as the library's text for them, such as "inf" or "nan", which is exactly what the user needs to see. The longest text this format can give for a finite double is well under the 32 characters of the buffer.

Where one value is compared with a fixed range, the suffix is the value followed by "given", so an oversample of 9 yields "oversampling must be 1 to 8 (9 given)". Where two values are compared with each other, both appear. A far separation of 900 in a picture 800 wide gives "(900 pixels in a width of 800)", and a near separation below one sample is shown with the oversampling it is multiplied by. I leave "given" out for the separations, because they are often derived rather than typed.

The guides need the derived values, not just the parameter. When guide_size is 0 the diameter is derived from the far separation, so repeating that 0 would explain nothing. The message about guides that are too wide therefore prints guide_diameter(p) beside the far separation, and the one about height prints guide_band_height(p) beside the picture's height. With a band of 17 rows in a picture 15 rows high, the user reads "(17 rows in a height of 15)" and knows how much is missing. A negative guide_size is refused before that, and there the parameter itself is the right thing to print.

For images and depth maps the size goes into all three messages, and the mismatch message also states the found and the needed count. A 20x20 texture holding 1199 bytes is refused today with "the texture has the wrong number of bytes for its size"; afterwards the same text ends in "(1199 for 20x20, 1200 needed)". To print the needed count I give the product a name and compare against that name. It is still formed in std::size_t from the same operands, so the outcome of the comparison is the same.

No condition changes, and neither does the order in which faults are found. That order matters for the new text too: the guide diameter is printed only after the separations are known to be finite. The one sentence in the pattern picture check that I leave alone is "a picture pattern needs a picture", because a missing picture has no value to print.

A few short strings, for the image size, the depth map size and the separations, are now built even when the checks pass. check_params runs when a job or a generator is set up, not for each pixel, so the cost is negligible, and the conditions stay easy to read. The alternative of building them inside each return would repeat the same expression two or three times.

A test should pin one message of each form: equal separations of 120, an oversample of 9, a far separation that exceeds the width, guides that do not fit, and a texture that is one byte short. It should also cover a pattern scale of 10000.001, to hold the precision, and a NaN separation, to show that formatting copes with it; the spelling of NaN may differ between platforms, so that case should look only for the original sentence. Finally, parameters that are valid should still return a successful Result.

@@ -16,6 +16,23 @@
   return 2 * (far_px - near_px) / (2 * far_px - near_px);
 }
 
+// A number for a message. Ten significant digits write a computed 89.99999999999999 as 90 and
+// still tell 10000.001 from 10000.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a message that refuses a single value.
+std::string given(const std::string& text) {
+  return " (" + text + " given)";
+}
+
 // Zero, negative numbers, infinity and NaN all fail.
 bool finite_positive(double v) {
   return std::isfinite(v) && v > 0;
@@ -24,13 +41,17 @@
 // Returns the fault as a phrase that starts with `what`, or an empty string when there is none.
 // The image is dereferenced at once, so callers rule out null first.
 std::string image_problem(const RgbImage* img, const char* what) {
-  if (img->width <= 0 || img->height <= 0) return std::string(what) + " has no pixels";
+  const std::string size = size_text(img->width, img->height);
+  if (img->width <= 0 || img->height <= 0) return std::string(what) + " has no pixels (" + size + ")";
   if (img->width > kMaxFreeSide || img->height > kMaxFreeSide)
-    return std::string(what) + " is larger than " + std::to_string(kMaxFreeSide) + " pixels a side";
+    return std::string(what) + " is larger than " + std::to_string(kMaxFreeSide) + " pixels a side (" +
+           size + ")";
   // PatternSource and TextureSource index the bytes by width and height alone, so a short buffer
   // would be read past its end. The product is formed in size_t, not int.
-  if (img->rgb.size() != static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height) * 3)
-    return std::string(what) + " has the wrong number of bytes for its size";
+  const std::size_t need = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height) * 3;
+  if (img->rgb.size() != need)
+    return std::string(what) + " has the wrong number of bytes for its size (" +
+           std::to_string(img->rgb.size()) + " for " + size + ", " + std::to_string(need) + " needed)";
   return {};
 }
 
@@ -97,31 +118,46 @@
 // the guide diameter.
 base::Result<> check_params(const FreeParams& p) {
   const std::string side = std::to_string(kMaxFreeSide);
-  if (p.width <= 0 || p.height <= 0) return base::Error("the picture size must be at least 1x1");
+  if (p.width <= 0 || p.height <= 0)
+    return base::Error("the picture size must be at least 1x1" + given(size_text(p.width, p.height)));
   if (p.width > kMaxFreeSide || p.height > kMaxFreeSide)
-    return base::Error("the picture may be at most " + side + " pixels wide and high");
+    return base::Error("the picture may be at most " + side + " pixels wide and high" +
+                       given(size_text(p.width, p.height)));
   if (p.oversample < 1 || p.oversample > kMaxOversample)
-    return base::Error("oversampling must be 1 to " + std::to_string(kMaxOversample));
+    return base::Error("oversampling must be 1 to " + std::to_string(kMaxOversample) +
+                       given(std::to_string(p.oversample)));
+  // Both are shown, as callers often derive them from the viewing geometry.
+  const std::string separations =
+      " (far " + number_text(p.far_separation) + ", near " + number_text(p.near_separation) + ")";
   if (!finite_positive(p.far_separation) || !finite_positive(p.near_separation))
-    return base::Error("separations must be positive numbers of pixels");
+    return base::Error("separations must be positive numbers of pixels" + separations);
   // Strictly smaller keeps mu above 0, which depth_at divides by.
   if (p.near_separation >= p.far_separation)
-    return base::Error("the near separation must be smaller than the far one");
-  if (p.near_separation * p.oversample < 1) return base::Error("the near separation is less than one sample");
+    return base::Error("the near separation must be smaller than the far one" + separations);
+  if (p.near_separation * p.oversample < 1)
+    return base::Error("the near separation is less than one sample (" + number_text(p.near_separation) +
+                       " pixels at oversampling " + std::to_string(p.oversample) + ")");
   if (p.far_separation >= p.width)
-    return base::Error("the far separation does not fit in the picture's width");
+    return base::Error("the far separation does not fit in the picture's width (" +
+                       number_text(p.far_separation) + " pixels in a width of " + std::to_string(p.width) + ")");
   if (p.levels < 0 || p.levels == 1 || p.levels > kMaxLevels)
-    return base::Error("levels must be 0 (smooth) or 2 to " + std::to_string(kMaxLevels));
+    return base::Error("levels must be 0 (smooth) or 2 to " + std::to_string(kMaxLevels) +
+                       given(std::to_string(p.levels)));
   // PatternSource scales this to a limit of 0 to 65536 compared with 16 random bits, so 0 gives no
   // black dots and 100 only black ones.
   if (p.black_percent < 0 || p.black_percent > 100)
-    return base::Error("the black share must be 0 to 100 percent");
-  if (p.guide_size < 0) return base::Error("the guide size must not be negative");
+    return base::Error("the black share must be 0 to 100 percent" + given(std::to_string(p.black_percent)));
+  if (p.guide_size < 0)
+    return base::Error("the guide size must not be negative" + given(std::to_string(p.guide_size)));
   if (p.guides != Guides::kNone) {
     if (guide_diameter(p) >= p.far_separation)
-      return base::Error("the guides are wider than the far separation");
+      return base::Error("the guides are wider than the far separation (diameter " +
+                         std::to_string(guide_diameter(p)) + ", far " + number_text(p.far_separation) + ")");
     // At least one row must remain for the depth map.
-    if (guide_band_height(p) >= p.height) return base::Error("the guides do not fit in the picture's height");
+    if (guide_band_height(p) >= p.height)
+      return base::Error("the guides do not fit in the picture's height (" +
+                         std::to_string(guide_band_height(p)) + " rows in a height of " +
+                         std::to_string(p.height) + ")");
   }
   if (p.pattern == PatternKind::kPicture) {
     if (p.pattern_image == nullptr) return base::Error("a picture pattern needs a picture");
@@ -129,10 +165,10 @@
       return base::Error(e);
   }
   if (!std::isfinite(p.pattern_scale) || p.pattern_scale < 0)
-    return base::Error("the pattern scale must be positive");
+    return base::Error("the pattern scale must be positive" + given(number_text(p.pattern_scale)));
   // Exactly 0 passes, as it asks for one picture width per far separation.
   if (p.pattern_scale > 0 && (p.pattern_scale < kMinPatternScale || p.pattern_scale > kMaxPatternScale))
-    return base::Error("the pattern scale must be 0.001 to 10000");
+    return base::Error("the pattern scale must be 0.001 to 10000" + given(number_text(p.pattern_scale)));
   if (p.texture != nullptr) {
     if (std::string e = image_problem(p.texture, "the texture"); !e.empty()) return base::Error(e);
   }
@@ -141,12 +177,17 @@
 
 base::Result<> check_params(const FreeParams& p, const DepthField& depth) {
   BASE_TRY(check_params(p));
-  if (depth.width <= 0 || depth.height <= 0) return base::Error("the depth map has no pixels");
+  const std::string size = size_text(depth.width, depth.height);
+  if (depth.width <= 0 || depth.height <= 0)
+    return base::Error("the depth map has no pixels (" + size + ")");
   if (depth.width > kMaxFreeSide || depth.height > kMaxFreeSide)
     return base::Error("the depth map may be at most " + std::to_string(kMaxFreeSide) +
-                       " pixels wide and high");
-  if (depth.depth.size() != static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height))
-    return base::Error("the depth map has the wrong number of values for its size");
+                       " pixels wide and high" + given(size));
+  const std::size_t need = static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height);
+  if (depth.depth.size() != need)
+    return base::Error("the depth map has the wrong number of values for its size (" +
+                       std::to_string(depth.depth.size()) + " for " + size + ", " + std::to_string(need) +
+                       " needed)");
   return {};
 }
 
